The linking tests look through a class's instance list in three places: the count of instances for a type constructor, the check of the built-in Eval instances, and the check of the pair's Ord instance. Each one spells out the same steps down the list and into the instance's head, so the point of the check is buried in cell access, and a change to how instances are held would have to be repeated three times. Have that traversal written once, with the tests saying just which instances they mean. Every present expectation must stay exactly as strict.

The same loop stands three times in this fixture and its tests. instancesOf starts at cclass(c).instances, follows snd(is) until NIL, and compares getHead(snd(inst(fst(is)).head)) with the wanted constructor. The Eval test does the same over classEval and skips what is not built in, and the tuple test does it over classOrd and skips everything except mkTuple(2). The three differ in which heads they accept and in what they do with a match, while the route through the cells is identical.

That route is the awkward part. An instance's head is a pair of class and type, and getHead has to take the type down to its constructor. Only the comment in instancesOf explains this, so a reader of the other two loops has to work it out again from nested fst, snd and inst calls. The two test loops also filter with a negated condition and continue, which hides the simple statement of which instances are being checked.

I want one function that owns the traversal and takes the condition on the head's constructor as a parameter. instancesWhere(c, wanted) returns the matching instances as a std::vector<Inst> in list order. instancesAt(c, t) is the common case of one constructor, and instancesOf becomes the size of that result. The cast to int keeps its return type, so comparisons with the int counts in the tables compile as they do now. evalInstancesOf needs no change, because it only forwards to instancesOf.

A smaller step would be to have only a function that gives an instance's constructor and leave the three loops in place. That removes the deepest nesting but still repeats the list walk. Offering only instancesAt would not be enough either: the Eval check accepts typeArrow, typeList, typeUnit and any tuple. Running it over the types in the cases table would lose sizes that the table does not name. With maxTupleInstances at 5 in the full model, the table has tuples of 2, 3, 5 and 6, so the 4-tuple's line and context would go unchecked. A condition passed as a function keeps isTuple in full.

Take an Eval list holding instances for typeList, typeMaybe and mkTuple(2). Today the loop visits all three, leaves typeMaybe at the continue, and applies its three expectations to the other two. With builtIn as the condition, instancesWhere returns exactly those two in the same order, and the same three expectations run on each. The positive condition is the plain negation of the present one, so no head changes sides.

For counts, if the list has one instance for mkTuple(2), instancesOf gives 1 today and the vector has size 1 afterwards. If the same instance were added twice, both give 2, so the tests can still notice a duplicate. For mkTuple(model::maxTupleInstances + 1) with no instance, the vector is empty and the count is 0, as now. In the Ord check an empty result means that the loop body does not run, which is also what happens today when no head matches. Noticing a missing pair instance therefore remains the job of a count expectation, not of this loop.

Holding the instances in a vector raises the question of the collector, which does not look inside a std::vector on the native heap. That is harmless here: an Inst is a value in the instance table's range, not a heap pair, so there is no cell that could be freed under it. The printers that the loops call also allocate nothing. The fixture needs the vector header, and I include it directly and do not rely on another header bringing it in.

The class comment says that instancesOf walks the instance list, which stops being accurate, so it has to name instancesWhere. The remark about the pair of class and type belongs with the traversal, while the remark about counting stays with instancesOf. No new test is needed, since the existing expectations on counts, line, specifics and numSpecifics pin down the behaviour. Only the expression text in a failure message differs, showing inst(i) where it now shows inst(fst(is)).

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/config.h"
 #include "runtime/primitives.h"
@@ -12,21 +13,28 @@
 // Checks the global state that linking the prelude leaves behind: the handles of standard types,
 // classes and names, the prepared predicates and defaults, the types given to primitives, and the
 // instances added for built-in types and tuples. The tests read these globals directly and compare
-// them with tables of texts or counts. instancesOf walks a class's instance list, and schemeText
+// them with tables of texts or counts. instancesWhere walks a class's instance list, and schemeText
 // prints a scheme with its kinds. The last but one test checks further scripts and expects the
 // same handles and counts afterwards.
 class Linking : public PreludeTest {
 protected:
+    // The instances of class c, in list order, whose head's type constructor passes wanted.
+    template <typename F>
+    static std::vector<Inst> instancesWhere(Class c, const F& wanted) {
+        // An instance's head is a pair of class and type, and getHead takes the type down to its
+        // constructor, so the instance for (a,b) is found under mkTuple(2).
+        std::vector<Inst> found;
+        for (Cell is = cclass(c).instances; is != NIL; is = snd(is))
+            if (wanted(getHead(snd(inst(fst(is)).head)))) found.push_back(fst(is));
+        return found;
+    }
     // The instances of class c whose head's type constructor is t (a type constructor or a tuple).
-    static int instancesOf(Class c, Cell t) {
-        // An instance's head is a pair of class and type, and getHead takes the type down to its
-        // constructor, so the instance for (a,b) is found under mkTuple(2). Counting, instead of
-        // stopping at the first match, lets the tests notice an instance added twice.
-        int count = 0;
-        for (Cell is = cclass(c).instances; is != NIL; is = snd(is))
-            if (getHead(snd(inst(fst(is)).head)) == t) count++;
-        return count;
-    }
+    static std::vector<Inst> instancesAt(Class c, Cell t) {
+        return instancesWhere(c, [t](Cell head) { return head == t; });
+    }
+    // Their number. Counting, instead of stopping at the first match, lets the tests notice an
+    // instance added twice.
+    static int instancesOf(Class c, Cell t) { return static_cast<int>(instancesAt(c, t).size()); }
     static int evalInstancesOf(Cell t) { return instancesOf(classEval, t); }
     // A scheme's kinds and body: "[*] a -> a".
     static std::string schemeText(Type t) {
@@ -129,14 +137,13 @@
         {mkTuple(model::maxTupleInstances), 1}, {mkTuple(model::maxTupleInstances + 1), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(evalInstancesOf(c.type), c.instances) << printed(printType, c.type);
-    for (Cell is = cclass(classEval).instances; is != NIL; is = snd(is)) {
-        Cell t = getHead(snd(inst(fst(is)).head));
-        // The list may also hold instances of declared types, and the expectations below are for
-        // the built-in ones.
-        if (t != typeArrow && t != typeList && t != typeUnit && !isTuple(t)) continue;
-        EXPECT_EQ(inst(fst(is)).line, 0);
-        EXPECT_EQ(inst(fst(is)).specifics, NIL);
-        EXPECT_EQ(inst(fst(is)).numSpecifics, 0);
+    // The list may also hold instances of declared types, and the expectations below are for the
+    // built-in ones.
+    auto builtIn = [](Cell t) { return t == typeArrow || t == typeList || t == typeUnit || isTuple(t); };
+    for (Inst i : instancesWhere(classEval, builtIn)) {
+        EXPECT_EQ(inst(i).line, 0);
+        EXPECT_EQ(inst(i).specifics, NIL);
+        EXPECT_EQ(inst(i).numSpecifics, 0);
     }
 }
 
@@ -150,10 +157,9 @@
         }
     }
     // The pair's instances have the contexts of derived ones, over both components.
-    for (Cell is = cclass(classOrd).instances; is != NIL; is = snd(is)) {
-        if (getHead(snd(inst(fst(is)).head)) != mkTuple(2)) continue;
-        EXPECT_EQ(printed(printContext, inst(fst(is)).specifics), "(Ord a, Ord b)");
-        EXPECT_EQ(inst(fst(is)).line, 0);
+    for (Inst i : instancesAt(classOrd, mkTuple(2))) {
+        EXPECT_EQ(printed(printContext, inst(i).specifics), "(Ord a, Ord b)");
+        EXPECT_EQ(inst(i).line, 0);
     }
     // Tuples get no Enum instance, so the classes above are a chosen set.
     EXPECT_EQ(instancesOf(classEnum, mkTuple(2)), 0);
